When a stream, or its primary fluid, names a composition object that does not exist yet, the first call binds without a usable composition, and that binding is then reused. If the object is created later under that name, the thread's next calls on the same stream can go on giving the old result, as though it were still missing.

The next call should pick up the newly created composition object. A binding whose composition object was destroyed and stored again should be checked against the object that exists now. Bindings whose composition has not changed should still be reused.

A stream binding keeps a handle on its composition object in `v.composition`, and `composition_content` turns what that object holds into one text. When the change counts cannot vouch for a binding, `unchanged` builds the text again and compares it with `v.content`. The comparison can only be as good as the handle it reads through, and that is where the weakness lies.

`composition_content` takes the old handle as `held` and opens a new one only when `held` is null or its `ObjectName()` or `Fn()` differs from what is named now. In making that choice it never asks whether `held` is valid. If the object was missing when the handle was opened, the names still match afterwards, so the same invalid handle is used again.

With an invalid handle the function returns early and reports success. The text then holds only the prefix and the name. That is a fair description of a missing object, but the same text comes out after the object has been created, because the old handle probably stays invalid. As far as I know, a host handle finds its stored object once, at construction, and does not look the name up again. That still has to be checked against the host, although reopening is harmless in either case.

Take a stream whose "composition object" is "feed mix", with no such object stored. At binding time `count_of` gives 0 for the invalid handle, so `v.counted` is false and everything rests on the text. Both readings in `bind` give "stream:feed mix" and a zero byte, so `v.contentKnown` becomes true, and the binding is kept if the working copy has its stream bound.

Now "feed mix" is created with a basis and two members. Under the present lines the next call reads through the old handle, gets the same short text, and `unchanged` returns true. The thread keeps a composition that was loaded while the object was missing. Under the new lines the invalid handle is replaced, the text goes on with the basis and the slots, it differs from `v.content`, and `unchanged` returns false, which should lead to a new binding.

The smallest repair is an `IsValid()` test in the condition on `held`. I don't want to stop there, because the fresh handle would live only inside `composition_content` while the counts in `unchanged` are still taken on `v.composition`. Suppose the object is destroyed and stored again with equal contents. The text would match, but the count of the dead handle would fail on every later call, and the view would compare text and open a handle each time without end.

So the view's own handle has to follow the name. I put that in one function, `find_composition`, which reads the name from the stream, or else from the fluid, and makes `v.composition` a handle on that object, opened again if the one held is not valid. It keeps the handle when it is valid and matches in user instance, name and data set path. The user instance is part of the test because it is also one of the arguments the handle is opened with.

This also removes a duplication. `composition_object` and `composition_content` each resolve the name with the same pair of slot reads, so one pass through `bind` can work with a handle from one resolution and a text from another. With a small `CompositionName` result that carries the owner and the name, the text is built from the same resolution that chose the handle. The prefixes "stream:", "own:" and "none" keep their meaning, so the text has the same form as before.

The order of reading matters, because an edit may arrive from another thread. A count has to be taken before the thing it covers is read; otherwise a new count could be recorded beside an old name. `take_counts` therefore takes the counts of the stream and the fluid first, then resolves the name and settles the handle, and then takes the composition's count. In `bind` today the name is resolved before any count is taken, so the new order is stricter there as well.

Writing counts straight into the view needs care in `unchanged`. Building the text can throw when memory runs out, and a view with new counts and an old composition would then pass as current on the next call. I hold the result in a local, set `v.counted` to false while the content is read, and put it back only once the text has matched. If the read throws, the next call still has `v.content` to compare with.

A handle that could not be allocated deserves the same caution. At present `take_counts` skips the composition count whenever `v.composition` is null, so a failed allocation looks the same as a stream and fluid that name no composition. The new condition separates the two: without an owner no third count is needed, but with an owner the handle must exist and give a count. `composition_content` still returns false for a named object without a handle.

After the load, `bind` builds a second `StreamView` only to hold three counts and another handle. Calling `counts_unchanged` on the view itself answers the same question. If the name changed during the load, the count of the stream or the fluid has moved, and if the object was destroyed, its handle should no longer give a count. For a host without counts I resolve the name again after the load, so an object created in the meantime makes the two texts differ and the binding isn't kept.

The cost falls almost entirely on the faulty case. A binding whose composition object stays missing opens a new handle on each call, which is a lookup in a data set that the owner's handle probably keeps in memory. A valid composition keeps its handle, and a binding whose counts are unchanged returns before any of this runs. `bound_record` and its callers in `correlations/batch.cpp` and `frame/entry.h` need no change, because only helpers local to this code get new signatures.

A test should bind a stream in an in-memory data set to a composition name that isn't stored, call once, create the object, and check that the next call on the same stream handle matches a call on a fresh handle. The same test is worth running with the fluid's own composition missing. Another should destroy and recreate the object, once with equal and once with different fractions, and check that each result follows the object now stored. A host that keeps no counts should give the same answers in all of them.

@@ -46,18 +46,33 @@
 
 bool count_of(const CdvValueObject& object, std::uint64_t& count) { return object.GetChangeCount(count) != 0; }
 
-// The composition object the binding reads: the stream's when the stream
-// names one, else the fluid's own. A handle on it, or null.
-std::unique_ptr<CdvGenericObject> composition_object(const CdvPropertyObject& source, const CdvValueObject& stream)
-{
+// The composition object a binding reads: the stream's when the stream
+// names one, else the fluid's own. The owner is null when neither does.
+struct CompositionName {
+    const CdvValueObject* owner = nullptr;
     char name[SHORT_TEXT_CAPACITY] = "";
-    const CdvValueObject* owner = &stream;
-    if (!stream.GetValueWithInheritance(kCompositionSlot, name, nullptr, sizeof name)) {
-        owner = &source;
-        if (!source.GetValueWithInheritance(kCompositionSlot, name, nullptr, sizeof name)) return nullptr;
-    }
-    return std::unique_ptr<CdvGenericObject>(
-        new (0) CdvGenericObject(owner->UserInstance(), owner->Fn(), name, 0, nullptr, 0));
+};
+
+// Reads the name as it stands now and puts the view's handle on that object.
+// A handle already on it is kept only while it is valid: one opened before
+// the object was created, or left from a destroyed one, is opened again.
+CompositionName find_composition(StreamView& v, const CdvValueObject& stream)
+{
+    CompositionName named;
+    if (stream.GetValueWithInheritance(kCompositionSlot, named.name, nullptr, sizeof named.name)) {
+        named.owner = &stream;
+    } else if (v.source->GetValueWithInheritance(kCompositionSlot, named.name, nullptr, sizeof named.name)) {
+        named.owner = v.source;
+    } else {
+        v.composition.reset();
+        return named;
+    }
+    const CdvValueObject& owner = *named.owner;
+    const CdvGenericObject* held = v.composition.get();
+    if (!held || !held->IsValid() || held->UserInstance() != owner.UserInstance() ||
+        std::strcmp(held->ObjectName(), named.name) != 0 || std::strcmp(held->Fn(), owner.Fn()) != 0)
+        v.composition.reset(new (0) CdvGenericObject(owner.UserInstance(), owner.Fn(), named.name, 0, nullptr, 0));
+    return named;
 }
 
 // The slots a binding's composition is read from, as one text: the name
@@ -81,30 +96,16 @@
     out.push_back('\0');
 }
 
-// held: a handle on the composition object read last, used when it is on
-// the object named now (no new handle to open).
-bool composition_content(const CdvPropertyObject& source, const CdvValueObject& stream, const CdvGenericObject* held,
-                         std::string& out)
+// named: what find_composition gave for the view, whose handle is read.
+bool composition_content(const StreamView& v, const CompositionName& named, std::string& out)
 {
     out.clear();
-    char name[SHORT_TEXT_CAPACITY] = "";
-    const CdvValueObject* owner = &stream;
-    if (stream.GetValueWithInheritance(kCompositionSlot, name, nullptr, sizeof name)) {
-        out.append("stream:");
-    } else if (source.GetValueWithInheritance(kCompositionSlot, name, nullptr, sizeof name)) {
-        owner = &source;
-        out.append("own:");
-    } else {
+    if (!named.owner) {
         out.append("none");
         return true;
     }
-    out.append(name).push_back('\0');
-    std::unique_ptr<CdvGenericObject> opened;
-    const CdvGenericObject* composition = held;
-    if (!held || std::strcmp(held->ObjectName(), name) != 0 || std::strcmp(held->Fn(), owner->Fn()) != 0) {
-        opened.reset(new (0) CdvGenericObject(owner->UserInstance(), owner->Fn(), name, 0, nullptr, 0));
-        composition = opened.get();
-    }
+    out.append(named.owner == v.source ? "own:" : "stream:").append(named.name).push_back('\0');
+    const CdvGenericObject* composition = v.composition.get();
     if (!composition || !composition->IsValid()) return composition != nullptr;
     char text[SHORT_TEXT_CAPACITY] = "";
     if (composition->GetValueWithInheritance("fraction basis", text, nullptr, sizeof text)) out.append("$").append(text);
@@ -140,11 +141,15 @@
     return true;
 }
 
-// The counts the binding depends on, taken now.
-void take_counts(StreamView& v, const CdvValueObject& stream)
-{
-    v.counted = count_of(stream, v.streamCount) && count_of(*v.source, v.sourceCount);
-    if (v.composition && !count_of(*v.composition, v.compositionCount)) v.counted = false;
+// The counts the binding depends on, taken now, each before what it covers
+// is read; gives the composition object named now, the view's handle on it.
+CompositionName take_counts(StreamView& v, const CdvValueObject& stream)
+{
+    v.counted = false;
+    const bool counted = count_of(stream, v.streamCount) && count_of(*v.source, v.sourceCount);
+    const CompositionName named = find_composition(v, stream);
+    v.counted = counted && (!named.owner || (v.composition && count_of(*v.composition, v.compositionCount)));
+    return named;
 }
 
 // Whether the binding still holds: every change count it depends on is the
@@ -155,18 +160,14 @@
 {
     if (counts_unchanged(v, stream)) return true;
     if (!v.contentKnown) return false;
-    // The counts of now, taken before the content is read again.
-    std::uint64_t streamCount = 0, sourceCount = 0, compositionCount = 0;
-    const bool counted = count_of(stream, streamCount) && count_of(*v.source, sourceCount) &&
-                         (!v.composition || count_of(*v.composition, compositionCount));
+    // The counts of now, taken before the content is read again; they stand
+    // for the binding only once the content has read the same.
+    const CompositionName named = take_counts(v, stream);
+    const bool counted = v.counted;
+    v.counted = false;
     thread_local std::string now;
-    if (!composition_content(*v.source, stream, v.composition.get(), now) || now != v.content) return false;
-    if (counted) {
-        v.counted = true;
-        v.streamCount = streamCount;
-        v.sourceCount = sourceCount;
-        v.compositionCount = compositionCount;
-    }
+    if (!composition_content(v, named, now) || now != v.content) return false;
+    v.counted = counted;
     return true;
 }
 
@@ -189,13 +190,12 @@
     }
     v.source = &source;
     v.work->view = &v;
-    v.composition = composition_object(source, stream);
-    take_counts(v, stream);
+    const CompositionName named = take_counts(v, stream);
     // Without counts, the content is read before and after the load: equal
     // readings say nothing changed while it was loaded. With counts, the
     // counts after the load say so.
     thread_local std::string before;
-    const bool readBefore = !v.counted && composition_content(source, stream, v.composition.get(), before);
+    const bool readBefore = !v.counted && composition_content(v, named, before);
     BindStream(*v.work, &stream, 0);
     CdvPropertyObject& w = *v.work;
     std::memcpy(v.fractions, w.memberFractions, sizeof v.fractions);
@@ -204,17 +204,10 @@
     // What was loaded is what the content says only when nothing changed
     // while it was read: the counts are the same afterwards (a host that
     // keeps counts), or the content reads the same before and after.
-    v.contentKnown = composition_content(source, stream, v.composition.get(), v.content) &&
+    const CompositionName after = find_composition(v, stream);
+    v.contentKnown = composition_content(v, after, v.content) &&
                      (v.counted || (readBefore && v.content == before));
-    if (v.counted) {
-        StreamView after;
-        after.source = &source;
-        after.composition = composition_object(source, stream);
-        take_counts(after, stream);
-        if (!after.counted || after.streamCount != v.streamCount || after.sourceCount != v.sourceCount ||
-            after.compositionCount != v.compositionCount)
-            v.counted = v.contentKnown = false;
-    }
+    if (v.counted && !counts_unchanged(v, stream)) v.counted = v.contentKnown = false;
     // Only a binding that holds is kept for reuse.
     if (w.streamBound && w.stream && (v.counted || v.contentKnown)) v.stream = &stream;
     return &w;
